When a masked effect is edited in the scene tool, its two partner graphics no longer draw themselves, so only their overlap is visible. If the rectangles do not meet, or a partner has no texture yet, the effect draws nothing, and the designer cannot see where either rectangle lies. While an enabled effect with two valid partners has the Highlighted attribute in the scene tool, show the outlines of the picture rectangle, the mask rectangle and their overlap, in distinct colours. What the game and the level editor draw must stay as it is.

The effect takes over the drawing of two sibling graphics. UpdateStep hides the partners' own drawing, and Render then draws only the area where the two rectangles overlap. In the game that is the whole point. In the scene tool it means that the parts of both rectangles outside the overlap have no visible trace.

Two situations leave the designer with nothing to look at. In the first, Render returns early when either GetTexture call gives null, although the partners may already be hidden. In the second, DrawPair returns because clipping leaves fewer than three vertices, or because one of the squares is not invertible. All of these end the same way, so an empty view does not say whether a texture is missing, a size is zero or the rectangles are simply apart.

Take a picture of size 100 by 100 at (0,0) and a mask of the same size at (200,0), both unrotated and unscaled with the pivot at their origin. The first three edges of the mask keep the whole picture square. The fourth edge, from (200,100) to (200,0), gives a negative side for all four corners, so the count becomes 0 and DrawPair returns. Today that pair produces no draw call at all. With outlines it produces eight lines, four for each rectangle, and the gap between them is obvious.

The engine already has what is needed to decide when to show this. Actor declares the Highlighted attribute for handle drawing in the scene tool, and GetEditorMode returns 1 for that tool, 0 for the game and 2 for the level editor. I require both the mode value 1 and the attribute. A scene that carries the attribute into the game therefore draws as it does today, and an effect without the attribute stays free of extra lines in the tool.

I considered a new property on the effect for this. It would need a field and accessors in the class declaration, and it would probably be written into scene files, which is wrong for something that only helps while editing. Reusing Highlighted avoids both, and it gives the attribute a meaning here that is close to the one it has for points and bones.

The overlap outline has to be the same polygon that the textured draw uses, or it would mislead exactly when someone relies on it. The clipping currently sits inside DrawPair, mixed with the texture work. I move it into a helper, BuildOverlap, which takes the two matrices, fills the vertex array and returns the count. DrawPair and the outlines both call it. The corner order, the mirrored-rectangle test and the order of the four clips stay the same, so the textured result does not change.

The invertibility test moves along with the clipping, and BuildOverlap returns 0 when either matrix fails it. DrawPair still stops on fewer than three vertices, so it reaches GetInverse only after both matrices have passed. The comment above the inverses has to say where that guarantee now comes from.

Render needs its conditions separated. Being enabled and having two partners is required for anything to be drawn. Textures are required only for the masked picture, and the mode and attribute only for the outlines. If neither part applies, Render returns before PushTransform, so the push and the pop stay matched. When both textures exist and no outlines are wanted, the renderer receives the same sequence as today: push, multiply, blend mode, pair, pop.

The outlines come after the pair and inside the same pushed transform, because the corners are in the parent's space just like the polygon. They set BlendMode::Default first. Without that, an effect set to Modulate or Silhouette would apply its own mode to the lines and could make them hard to see. Render can already pass Default to ApplyBlendMode today, when both the effect and the inherited state have it, so the value is a valid argument there.

The lines do not use the partners' colours or the render tint. An effect that has faded out is one of the things a designer may be looking for, and a tinted outline would fade with it. I pick green for the picture, magenta for the mask and white for the overlap. Every edge of the overlap lies on an edge of one of the rectangles, so the overlap is drawn last and covers those stretches.

For the drawing call I choose DrawVector2d, which takes both ends of one line, over DrawLines, which would need the corners copied into pairs first. One call per edge costs more batches, but at most one closed polygon and two rectangles are drawn per highlighted effect, and only in the scene tool. The width is 1 in the units the renderer uses, which probably scale with the world transform, so it is worth checking how the lines look at strong zoom.

Collapsed rectangles need some care. A picture of size (0,100) at the origin has the corners (0,0), (0,0), (0,100) and (0,100), so two of its edges have no length. A thick line probably needs the direction between its ends, which such an edge does not have. DrawOutline therefore skips an edge whose ends are equal. The collapsed picture then shows as two coinciding lines of length 100, the mask still shows its four edges, and the overlap adds nothing.

With the mask at (50,50) instead of (200,0), clipping gives a square with the corners (50,50), (100,50), (100,100) and (50,100). Today that is one DrawMaskedTriangleFans2d call with four vertices. In the scene tool with the attribute set, the same call comes first and twelve lines follow: four green, four magenta and four white. Without the attribute, or in another mode, only the masked call remains.

A test should use a recording renderer and pin the number of lines for separate rectangles, overlapping ones and a pair without textures, where the eight rectangle edges and any overlap edges must appear without a masked call. It should also check that modes 0 and 2 draw no lines even with Highlighted set, that a disabled effect draws none, and that pushes and pops balance in every case. The test must restore the editor mode afterwards, because that mode is process-wide.

@@ -1,14 +1,16 @@
 /*
  * Draws the overlap of two sibling graphics in one call, with one texture masked by the other.
  * UpdateStep and Render both find the partners through GetPartners. UpdateStep hides the partners'
- * own drawing, and Render sets up the transform and blend mode. DrawPair builds the overlap
+ * own drawing, and Render sets up the transform and blend mode. BuildOverlap makes the overlap
  * polygon by clipping the first graphic's rectangle against each edge of the second's with
- * ClipPolygonByLine, then gives every vertex coordinates in both textures. CollectDrawables only
- * adds the effect itself to the collector.
+ * ClipPolygonByLine, and DrawPair gives every vertex coordinates in both textures. For a
+ * highlighted effect in the scene tool, Render also outlines both rectangles and their overlap.
+ * CollectDrawables only adds the effect itself to the collector.
  */
 #include "MaskedEffect.h"
 
 #include "BlendMode.h"
+#include "Color.h"
 #include "Diagnostics.h"
 #include "DrawCollector.h"
 #include "Graphic.h"
@@ -17,6 +19,7 @@
 #include "ZoraCommon.h"
 
 #include <cmath>
+#include <cstdint>
 
 VELL_REGISTER_CLASS(Vell::MaskedEffect)
 
@@ -31,6 +34,14 @@
 // A quadrilateral clipped by the four edges of another has at most eight vertices; each clip
 // step may add one before it removes others.
 constexpr int kMaxVertices = 12;
+// What GetEditorMode returns in the engine's scene tool.
+constexpr int kSceneToolMode = 1;
+// The outlines of a highlighted effect: green for the picture (the first graphic), magenta for
+// the mask (the second) and white for their overlap.
+constexpr std::uint32_t kPictureOutline = 0xFF00FF00u;
+constexpr std::uint32_t kMaskOutline = 0xFFFF00FFu;
+constexpr std::uint32_t kOverlapOutline = 0xFFFFFFFFu;
+constexpr float kOutlineWidth = 1.0f;
 
 // Twice the signed area of the triangle p0, p1, x. For the line from (0,0) to (1,0), x = (0,1)
 // gives 1, so points on the +Y side are non-negative. Values within kEpsilon snap to 0, so points
@@ -71,6 +82,76 @@
     const float determinant = m.XBasis.X * m.YBasis.Y - m.XBasis.Y * m.YBasis.X;
     // A non-finite determinant also fails, because inverting it would give non-finite components.
     return determinant != 0.0f && std::isfinite(determinant);
+}
+
+// The four corners of the unit square under the transform, in the order (0,0), (1,0), (1,1), (0,1).
+void GetSquareCorners(const Matrix32& square, Vector2* corners)
+{
+    const Vector2 unit[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (int k = 0; k < 4; ++k)
+        corners[k] = square.TransformPoint(unit[k]);
+}
+
+// The overlap of the unit squares under ma and mb. The polygon must hold kMaxVertices + 1
+// vertices. Returns the number of vertices, 0 when nothing overlaps or a square has no area.
+int BuildOverlap(const Matrix32& ma, const Matrix32& mb, Vector2* polygon)
+{
+    // A graphic of no area shows nothing, and its square has no inverse to map texels with.
+    if (!IsInvertible(ma) || !IsInvertible(mb))
+        return 0;
+    Vector2 q[4];
+    GetSquareCorners(ma, polygon);
+    GetSquareCorners(mb, q);
+    int count = 4;
+    // Detects a mirrored second rectangle from the turn at q1. For the unit square, q0 (0,0), q1
+    // (1,0) and q2 (1,1) give 0 > 1, which is false, and the edge (0,0) to (1,0) keeps +Y, the
+    // inside. A mirrored square winds the other way, so its edges are taken backwards to keep its
+    // inside on the non-negative side.
+    const bool reversed = (q[2].X - q[1].X) * (q[1].Y - q[0].Y) > (q[1].X - q[0].X) * (q[2].Y - q[1].Y);
+    // Stops once the polygon has vanished. Four clips of a four-vertex polygon leave at most eight
+    // vertices.
+    for (int k = 0; k < 4 && count >= 3; ++k) {
+        const Vector2& from = q[k];
+        const Vector2& to = q[(k + 1) % 4];
+        if (reversed)
+            ClipPolygonByLine(polygon, count, to, from);
+        else
+            ClipPolygonByLine(polygon, count, from, to);
+    }
+    return count;
+}
+
+// The closed outline of a polygon in the current world transform; nothing for a count of 0.
+void DrawOutline(const Vector2* polygon, int count, const Color& colour)
+{
+    PlatformRenderer* renderer = SubsystemBase<PlatformRenderer>::Get();
+    for (int i = 0; i < count; ++i) {
+        const Vector2& from = polygon[i];
+        const Vector2& to = polygon[(i + 1) % count];
+        // A collapsed rectangle has edges of no length, which give a thick line no direction.
+        if (from == to)
+            continue;
+        renderer->DrawVector2d(from, to, colour, colour, kOutlineWidth);
+    }
+}
+
+// Both rectangles and their overlap, in the parent's space. Neither graphic needs a texture, and
+// the colours ignore the tint, so a faded or unfinished effect can still be found.
+void DrawPairOutlines(Graphic& a, Graphic& b)
+{
+    const Matrix32 ma = UnitSquareTransform(a);
+    const Matrix32 mb = UnitSquareTransform(b);
+    // The effect's own mode could make the lines hard to see.
+    ApplyBlendMode(BlendMode::Default);
+    Vector2 corners[4];
+    GetSquareCorners(ma, corners);
+    DrawOutline(corners, 4, Color{kPictureOutline});
+    GetSquareCorners(mb, corners);
+    DrawOutline(corners, 4, Color{kMaskOutline});
+    // The overlap's edges lie on those of the rectangles, so it comes last to stay visible.
+    Vector2 overlap[kMaxVertices + 1];
+    const int count = BuildOverlap(ma, mb, overlap);
+    DrawOutline(overlap, count, Color{kOverlapOutline});
 }
 
 } // namespace
@@ -166,15 +247,25 @@
 {
     Graphic* a;
     Graphic* b;
-    // Every check comes before PushTransform, so each push here is matched by the pop below.
-    if (!m_enabled || !GetPartners(a, b) || !a->GetTexture() || !b->GetTexture())
+    // Every check that returns comes before PushTransform, so each push here is matched by the pop
+    // below.
+    if (!m_enabled || !GetPartners(a, b))
+        return;
+    const bool textured = a->GetTexture() && b->GetTexture();
+    // The partners do not draw themselves, so the scene tool shows where they are.
+    const bool outlined = GetEditorMode() == kSceneToolMode && HasAttribute(Highlighted);
+    if (!textured && !outlined)
         return;
     PlatformRenderer* renderer = SubsystemBase<PlatformRenderer>::Get();
     renderer->PushTransform(false);
     renderer->MultiplyWorldTransform(state.Transform);
-    // The effect's own mode wins unless it is Default, which defers to the inherited blend.
-    ApplyBlendMode(m_blendMode != BlendMode::Default ? m_blendMode : static_cast<BlendMode>(state.Blend));
-    DrawPair(state, *a, *b);
+    if (textured) {
+        // The effect's own mode wins unless it is Default, which defers to the inherited blend.
+        ApplyBlendMode(m_blendMode != BlendMode::Default ? m_blendMode : static_cast<BlendMode>(state.Blend));
+        DrawPair(state, *a, *b);
+    }
+    if (outlined)
+        DrawPairOutlines(*a, *b);
     renderer->PopTransform(false);
 }
 
@@ -182,35 +273,12 @@
 {
     const Matrix32 ma = UnitSquareTransform(a);
     const Matrix32 mb = UnitSquareTransform(b);
-    // A graphic of no area shows nothing, and its square has no inverse to map texels with.
-    if (!IsInvertible(ma) || !IsInvertible(mb))
-        return;
-    const Vector2 unit[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     Vector2 polygon[kMaxVertices + 1];
-    Vector2 q[4];
-    for (int k = 0; k < 4; ++k) {
-        polygon[k] = ma.TransformPoint(unit[k]);
-        q[k] = mb.TransformPoint(unit[k]);
-    }
-    int count = 4;
-    // Detects a mirrored second rectangle from the turn at q1. For the unit square, q0 (0,0), q1
-    // (1,0) and q2 (1,1) give 0 > 1, which is false, and the edge (0,0) to (1,0) keeps +Y, the
-    // inside. A mirrored square winds the other way, so its edges are taken backwards to keep its
-    // inside on the non-negative side.
-    const bool reversed = (q[2].X - q[1].X) * (q[1].Y - q[0].Y) > (q[1].X - q[0].X) * (q[2].Y - q[1].Y);
-    // Stops once the polygon has vanished. Four clips of a four-vertex polygon leave at most eight
-    // vertices.
-    for (int k = 0; k < 4 && count >= 3; ++k) {
-        const Vector2& from = q[k];
-        const Vector2& to = q[(k + 1) % 4];
-        if (reversed)
-            ClipPolygonByLine(polygon, count, to, from);
-        else
-            ClipPolygonByLine(polygon, count, from, to);
-    }
+    const int count = BuildOverlap(ma, mb, polygon);
     if (count < 3)
         return;
-    // Both matrices passed IsInvertible, so these inverses have finite components.
+    // BuildOverlap gives vertices only when both matrices pass IsInvertible, so these inverses have
+    // finite components.
     const Matrix32 inverseA = ma.GetInverse();
     const Matrix32 inverseB = mb.GetInverse();
     Vector2 texCoordsA[kMaxVertices + 1];
